The check that definitions stay on the floor of their declaration keeps quiet about a tolerated exception that no misplaced definition matches any more. Such a leftover would silently excuse a later misplacement, so the test should fail and name those exceptions.

The scan consults `tolerated` only after `why` turns out to be non-empty, and a match merely skips the line that would append to `faults`. Nothing records that the entry was used. Once the definition moves to its proper floor, `why` is empty, the loop continues before it reaches the list, and the entry stays behind. If someone later misplaces the same member in the same file, the old entry hides the fault, although its reason is long gone.

I start from a copy of `tolerated` called `unmet`, and remove an entry whenever it excuses a misplaced definition. Whatever remains after the scan has excused nothing. The lookup itself must stay on `tolerated`, because one source can define two overloads under the same `Type::member` name: the first removes the entry from `unmet`, and the second must still be excused. I could instead check that the file named in an entry still exists, but that would miss a member that was deleted or that now sits in the right place according to its header.

Take an entry `core/engines/Roles.cpp: Roles::load`. While `misplacedDefinition` gives a reason for that member, the test skips it both now and afterwards, and `unmet` ends up without the entry. When the header moves so that `why` becomes empty, the present test passes if there are no other faults. With the new check it fails with "1 tolerated entries match no misplaced definition:" followed by the entry.

The new check comes after the one on `faults`, so real misplacements are reported first and their message keeps its count and wording. A misspelt entry therefore shows up first as the fault it failed to excuse, and then as an unmatched entry once that fault is gone. If `tolerated` holds no entries, `unmet` starts empty and the new check passes. The failure depends on the list's contents, so the scan itself is what pins it down.

@@ -299,6 +299,7 @@
             headerFolders.remove(name);
         QStringList faults;
         int checked = 0;
+        QStringList unmet = tolerated;  // the entries that have excused no definition so far
         QDirIterator files(src, {QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QString path = files.next();
@@ -331,14 +332,22 @@
                 const QString why = misplacedDefinition(*declaring, folderOf(relative));
                 if (why.isEmpty())
                     continue;
-                if (tolerated.contains(relative + QStringLiteral(": ") + name))
-                    continue;
+                const QString entry = relative + QStringLiteral(": ") + name;
+                if (tolerated.contains(entry)) {
+                    unmet.removeAll(entry);
+                    continue;
+                }
                 faults << QStringLiteral("%1:%2: %3: %4").arg(relative).arg(lineNumber).arg(name, why);
             }
         }
         QVERIFY(checked > 0);
         if (!faults.isEmpty())
             QFAIL(qPrintable(QStringLiteral("%1 definitions are off their floor:\n").arg(faults.size()) + faults.join(u'\n')));
+        // An entry that excuses nothing goes: left in the list, it would hide
+        // the same definition when it leaves its floor again.
+        if (!unmet.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("%1 tolerated entries match no misplaced definition:\n").arg(unmet.size())
+                             + unmet.join(u'\n')));
     }
 
     // The request log, the text slots and the local engines are handed to
